Framing or starting the pending job in direct mode is refused only when there is no connection, a job is already running, or the job cannot be placed. If the connected laser reports an alarm, an unfinished jog, sleep or a stop by its door, the job still goes out, although GRBL won't run it then. The user sees success and then a job that fails or hangs. In those states both actions should be refused with a sentence that names the cause and what to do about it. The existing refusals for a missing connection or a running job must keep their wording.

The actions here promise none on success and a sentence when they are refused. runFrame() checks isConnected(), calls startJob() and turns CommandError into kNotReadyToFrame. startPendingJob() calls startJob() once the job is placed and turns CommandError into its own sentence, without checking isConnected() itself. CommandError has just two kinds, notConnected and jobRunning, so what the laser says about its own state never enters the decision.

That is a gap because GRBL can be connected and free of jobs and still not run G-code. In alarm and during a jog it answers G-code lines with a lockout error. While asleep it does nothing until it is reset, and after its door has stopped it, it waits for a cycle start. Alarm is the common case, since a controller with homing enabled normally starts up that way. The user presses Frame, gets none, and the job then probably stops at its first line with a bare error code.

Take a connected machine whose last report is "<Alarm|WPos:0,0,0>" and call runFrame() with the single line "G0X1". Under the present code isConnected() is true and no job is active, so startJob() presumably accepts the line and the result is none. With the new check the result is "The laser is in alarm. Home or unlock it first." and startJob() is not called. If the last report says Idle, the new check gives none and the call goes on to startJob() as it does today.

The machine already keeps the last parsed report in status(), with a typed MachineStateKind, so the check needs no new query and no wait. I put it in one helper, blockedByState(), in the anonymous namespace, because framing and starting need the same answer. Making startJob() throw for these states would be the other way, but CommandError has no kind for them, and both catch blocks here would flatten the cause into the same general sentence. The point is to tell the user what to do, so the decision belongs where the sentences are made.

The helper gives none when the machine is not connected, when a job is active or when no status has arrived yet. The first two keep the present refusals in charge: runFrame() still says to connect first, and a second job during a running one still ends in the CommandError branch with the wording that callers compare against. A paused job whose door is open therefore gets the old sentence too, which is right, because the job is the nearer obstacle. Without a report there is nothing to base a refusal on, so that case behaves as before.

The door needs a little care. GRBL reports Door:0 when the door is closed again and it waits to resume, Door:1 and Door:2 while the door is or was just open, and Door:3 when it is already resuming. For the first three the same advice holds: close the door, then send ~, which the machine's send() passes on as a realtime request. Door:3 clears by itself, so I let it through, as the advice would be wrong there. With Door:1 the result changes from none to the door sentence, and with Door:3 it stays none as far as this check goes.

I leave the hold state out on purpose. A stop goes through a feed hold and a soft reset, and reports are polled every 250 ms by default, so the last one can probably still say Hold just after the reset. Refusing on it would block a user who stops a job and starts it again at once. Homing is left out too, since lines sent then wait in the receive buffer and run afterwards. The same lag exists after an unlock, but there it only costs another press a moment later.

The time of the check matters in the two coroutines. frameJob() may wait for the settings to learn the power scale, and there is no sense in that wait if the frame will be refused anyway, so it asks first. It ends in runFrame(), which asks again, so an alarm that arrives during the wait is caught as well.

startPendingJob() reads the head's position once, before readyAt() does its work. During a jog that position is a point the head is just passing, so the check has to come before the read. I repeat it after the wait, behind the alive test, because the state can change while a long job is being moved, and the machine must not be touched before that test.

One order of answers changes. A job that starts at the laser's position, on a laser that is in alarm and has no known position, now gets the alarm sentence instead of the one about the unknown position. I think that is the more useful answer, because the alarm has to be cleared in any case. Nothing changes in the signatures, and the new sentences arrive through the same optional QString that the controller already shows.

Tests should feed a report for each of Alarm, Jog, Sleep and Door:1, and expect the matching sentence from runFrame(), frameJob() and startPendingJob() with no job begun. They should also pin down that Idle and Door:3 still let a job start, that a second job during a running one keeps "The laser isn't ready for a job.", and that a missing connection still yields the old texts. One more case is worth having: a state that turns to alarm while startPendingJob() is waiting, which only the second check catches.

@@ -2,8 +2,9 @@
  * Answers from the direct machine what the laser controller asks, and turns framing and the
  * pending job into jobs on that machine. frameJob() finds the power scale, builds the lines and
  * passes them to runFrame(), while startPendingJob() places its job and starts it itself. The
- * actions give none on success and a sentence to show when they are refused. After waiting, a
- * coroutine checks that the machine still exists before it uses it again.
+ * actions give none on success and a sentence to show when they are refused. Framing and starting
+ * are also refused while the laser reports a state in which it would not run the lines, such as an
+ * alarm. After waiting, a coroutine checks that the machine still exists before it uses it again.
  */
 #include "laser/direct_road.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine.h"
 #include "laser/gcode_job_file.h"
+#include "laser/grbl_response.h"
 #include "laser/laser_machine.h"
 
 namespace DirectRoad {
@@ -18,6 +20,36 @@
 namespace {
 const char* const kConnectFirst = "Connect to the laser on the Laser tab first.";
 const char* const kNotReadyToFrame = "The laser isn't ready to frame.";
+const char* const kInAlarm = "The laser is in alarm. Home or unlock it first.";
+const char* const kJogging = "The laser is still jogging. Wait until it stops.";
+const char* const kAsleep = "The laser is asleep. Restart it first.";
+const char* const kStoppedByDoor = "The laser's door has stopped it. Close the door, then send ~ on the console.";
+
+// GRBL's "Door:3": the door is closed again and the machine is already resuming.
+constexpr int kDoorResuming = 3;
+
+// Why the connected laser would not run G-code in the state it last reported, as a sentence; none
+// when it would, or when it has not reported a state yet. Without a connection or during a job the
+// answer is none too: the actions have their own sentences for those.
+std::optional<QString> blockedByState(const LaserMachine& machine) {
+  if (!machine.isConnected() || machine.isJobActive() || !machine.status()) return std::nullopt;
+  const MachineState& state = machine.status()->state;
+  switch (state.kind) {
+    case MachineStateKind::alarm:
+      return QString(kInAlarm);
+    case MachineStateKind::jog:
+      // GRBL locks G-code out during a jog, and the head's position is still changing.
+      return QString(kJogging);
+    case MachineStateKind::sleep:
+      return QString(kAsleep);
+    case MachineStateKind::door:
+      if (state.code == kDoorResuming) return std::nullopt;
+      return QString(kStoppedByDoor);
+    default:
+      // A hold is no reason to refuse: right after a stop the last report may still show one.
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool isConnected(const LaserMachine& machine) { return machine.isConnected(); }
@@ -41,8 +73,9 @@
 
 std::optional<QString> runFrame(LaserMachine& machine, const std::vector<std::string>& lines) {
   if (!machine.isConnected()) return QString(kConnectFirst);
-  // Only CommandError, the machine's refusal, becomes a sentence here; other exceptions pass to
-  // the caller.
+  if (auto blocked = blockedByState(machine)) return blocked;
+  // Of the exceptions only CommandError, the machine's refusal, becomes a sentence; the others pass
+  // to the caller.
   try {
     machine.startJob(QStringLiteral("Frame"), lines);
   } catch (const CommandError&) {
@@ -67,6 +100,9 @@
 QCoro::Task<std::optional<QString>> frameJob(LaserMachine& machine, const PendingJob& job, bool outline,
                                              double powerPercent, double feed) {
   QPointer<LaserMachine> alive(&machine);
+  // Asked before the settings are read, so a frame that can't run is refused without that wait;
+  // runFrame() asks again afterwards.
+  if (auto blocked = blockedByState(machine)) co_return blocked;
   const double power = powerPercent / 100;
   // None can also mean the machine was destroyed during the wait; the 1000 taken then goes unused,
   // because the next line returns.
@@ -84,6 +120,8 @@
 
 QCoro::Task<std::optional<QString>> startPendingJob(LaserMachine& machine, PendingJob job) {
   QPointer<LaserMachine> alive(&machine);
+  // Asked before the position is read: during a jog it would be a point the head is only passing.
+  if (auto blocked = blockedByState(machine)) co_return blocked;
   std::optional<PendingJob> ready;
   try {
     // The position is read once, before the wait, so a head that moves meanwhile does not shift
@@ -94,6 +132,8 @@
   }
   if (!ready) co_return QStringLiteral("Orva doesn't know where the laser is yet, so it can't place the job there.");
   if (!alive) co_return QStringLiteral("The laser isn't ready for a job.");
+  // The state may have changed while the job was being placed.
+  if (auto blocked = blockedByState(machine)) co_return blocked;
   try {
     machine.startJob(QString::fromStdString(ready->name), std::move(ready->lines));
   } catch (const CommandError&) {
